The serial wiring tests take each port's line from the TALLIVER_COM variables, so a line given on the command line is untested. A wiring error says whether its value came from the command line, but the tests only check the case where it did not. Please cover ports wired from options beside ports wired from variables, and a bad option, which must be reported under the option's own name and as a usage error. Lines opened before the bad one must be closed again. After a rewiring, check all four ports, because a leftover chip would mislead the program.

The wiring is handed to `pc::wire_serial_ports` as a value. Each port has a line value, the source that an error should name, and an `option` flag that says the command line gave it. The tests build that value with `host::wiring_from_env()` alone, so the flag is presumably false on every port they wire. The half of the contract that concerns options has no check.

The gap is easiest to see in `BadValueStopsTheWiring`. It sets `TALLIVER_COM2` to `tcp:nowhere`, expects the text to begin with `TALLIVER_COM2=tcp:nowhere: `, and expects `error.option` to be false. A `WiringError` starts with `option` false, so an implementation that never sets the flag passes that check. A program that relies on the flag to tell a usage error from an environment error would then choose wrongly, and no test would notice.

I want to start from the environment's wiring and overwrite one port, because that gives the mixture that matters: some ports from variables and one from an option. A small helper, `give_option`, stores the value, the source `--com` plus the port number, and a true flag. The alternative is to run the whole program with arguments through a child process. I would first have to check which arguments the probe accepts, and a direct call also lets me inspect the error's fields, not just its printed line.

The first new case wires COM1 from its variable and COM4 from an option. I set `TALLIVER_COM4` to `tcp:nowhere` on purpose and then replace that entry in the wiring with a socket's `fd:N`. If the wiring code looked at the environment again instead of using the value it was given, it would meet the bad text and fail. With the value respected, the call succeeds, the COM table reads 0x3F8, 0, 0, 0x2E8, and chips answer at 0x3F8 and 0x2E8.

Presence of a chip does not prove that the right line is behind it. So the case writes `V` to 0x3F8 and `O` to 0x2E8, lets the machine sleep for zero microseconds, and reads one byte from the far end of each socket. The existing chip test already depends on a written byte going out before the program sleeps, so I add no new timing assumption. If the two lines were swapped, each socket would deliver the other letter.

The bad option needs its own case. With COM2 given as `fd:x` by an option, the text has to begin with `--com2=fd:x: `, contain the reason `expected fd:N with a descriptor number N`, and come with `option` true. That reason is the one the probe test already expects for `fd:x` in a variable, so I know its wording. I also check that `TALLIVER_COM2` does not occur in the text. The line itself is still known by its variable, and that name could slip into the message.

The opposite mixture belongs beside the existing bad-variable check. There an option gives COM1 a working socket while the variable for COM2 is still `tcp:nowhere`. The error must name `TALLIVER_COM2` and leave `option` false. This catches an implementation that reports a usage error as soon as any port came from the command line, instead of looking at the port that failed.

That addition has a trap with descriptors. The first failed wiring may have closed the descriptor named in `fd:N` when it closed the lines it had opened, and I do not want the test to depend on whether it does. Using the first socket again could therefore fail on COM1 and hide the COM2 error I am after. A fresh `SocketPair` for the option avoids this, even if the system hands out the same number again.

`open_com_lines` promises that on failure the lines opened so far are closed again. I can check this with a pty as COM1 and the bad option as COM2. On Linux, polling the master reports `POLLHUP` when no process has the slave open. If the failed wiring kept the device, the hang-up would be absent. If it closed the device, or never opened it, the hang-up is there, and both outcomes are correct.

I considered reopening the device with `host::open_serial_line` instead. The in-use test does this and then starts a second process to see the refusal. Within one process, a refusal depends on the kind of lock the line takes, which I would have to check, so a reopen might succeed even with the device still held. The poll asks the kernel directly and needs only the `poll.h` header.

The pty setup currently sits inside `ProgramStopsWithStatus2AndOneLine`: it calls `openpty`, closes the slave, and closes the master at the very end. With a second user of the same steps, I prefer a `Pty` struct in the style of `SocketPair`. Its master is -1 when `openpty` fails, and both tests assert that it is at least 0, so the check on `openpty` is kept. The destructor also closes the master when an assertion ends the test early, which the closing call at the end does not do. A local `name` pointer leaves the rest of that test as it reads now.

The port checks are worth sharing too. After the first wiring, the chip test spells out four table entries and four presence tests. After wiring again with every port absent, it looks only at COM1: table entry 0 and the chip at 0x3F8, plus the read of 0x3FD. If COM3 stayed at 0x3E8 from the earlier wiring, the present checks would pass, although the comment there says that every port is absent.

`expect_ports` takes the four values the table should hold and compares each table word and each presence test with them. For 0x3F8, 0, 0x3E8, 0 it makes the same eight comparisons as today. For four zeros it also requires entries 2, 4 and 6 to be zero and the chips at 0x2F8, 0x3E8 and 0x2E8 to be gone, so a leftover COM3 now fails with its port name in the message. The read of 0x3FD stays, since it pins down the 0xFF of an unmapped port.

The new option case ends by wiring every port to `none` again, as the chip test does, so that no chip is left pointing at a socket that is about to be closed. The comment at the top of the tests speaks of the variables alone, so it has to mention the command line as well. The production code stays as it is: the checks rest on what the wiring's declarations already promise.

@@ -1,5 +1,6 @@
 // The COM ports as the program finds them: chips on the I/O bus and the BIOS data area's COM
-// table filled from TALLIVER_COM1 .. TALLIVER_COM4, and the refusal of a bad value.
+// table filled from TALLIVER_COM1 .. TALLIVER_COM4 and from the command line's options, and the
+// refusal of a bad value from either.
 #include "layer/machine.h"
 #include "platform/bus/bus.h"
 #include "platform/host/serial_line.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,20 +52,43 @@
     std::string value() const { return "fd:" + std::to_string(fd[0]); }
 };
 
+struct Pty { // a terminal device nobody has open yet; master is -1 when there is none
+    int master = -1;
+    char name[PATH_MAX] = "";
+    Pty() {
+        int slave = -1;
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
+            close(slave);
+        else
+            master = -1;
+    }
+    ~Pty() {
+        if (master >= 0) close(master);
+    }
+};
+
+// The line of COM<port> as the command line gives it, in place of the variable's.
+void give_option(host::Wiring &wiring, int port, const std::string &value) {
+    wiring.com[port - 1] = host::ComLine{value, "--com" + std::to_string(port), true};
+}
+
+// The COM table holds these bases (0: absent), and chips answer at them alone.
+void expect_ports(uint16_t com1, uint16_t com2, uint16_t com3, uint16_t com4) {
+    const uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    const uint16_t table[] = {com1, com2, com3, com4};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(far_read16(0x40, uint16_t(2 * i)), table[i]) << "COM" << i + 1;
+        EXPECT_EQ(uart_present(bases[i]), table[i] != 0) << "COM" << i + 1;
+    }
+}
+
 TEST(SerialWiring, ChipsAndComTableFollowTheVariables) {
     SocketPair com1, com3;
     set_wiring(com1.value().c_str(), "none", com3.value().c_str(), nullptr);
     host::WiringError error;
     ASSERT_TRUE(pc::wire_serial_ports(host::wiring_from_env(), error)) << error.text;
 
-    EXPECT_EQ(far_read16(0x40, 0), 0x3F8);
-    EXPECT_EQ(far_read16(0x40, 2), 0);
-    EXPECT_EQ(far_read16(0x40, 4), 0x3E8);
-    EXPECT_EQ(far_read16(0x40, 6), 0);
-    EXPECT_TRUE(uart_present(0x3F8));
-    EXPECT_FALSE(uart_present(0x2F8));
-    EXPECT_TRUE(uart_present(0x3E8));
-    EXPECT_FALSE(uart_present(0x2E8));
+    expect_ports(0x3F8, 0, 0x3E8, 0);
 
     // A byte written goes out before the program sleeps; a byte from the line shows in LSR.
     io_out(0x3F8, 'Q');
@@ -78,9 +103,28 @@
 
     set_wiring("none", nullptr, nullptr, nullptr); // wired again: every port absent
     ASSERT_TRUE(pc::wire_serial_ports(host::wiring_from_env(), error)) << error.text;
-    EXPECT_EQ(far_read16(0x40, 0), 0);
-    EXPECT_FALSE(uart_present(0x3F8));
+    expect_ports(0, 0, 0, 0);
     EXPECT_EQ(io_in(0x3FD), 0xFF);
+}
+
+TEST(SerialWiring, OptionsWirePortsBesideTheVariables) {
+    SocketPair com1, com4;
+    set_wiring(com1.value().c_str(), "none", "none", "tcp:nowhere");
+    host::Wiring wiring = host::wiring_from_env();
+    give_option(wiring, 4, com4.value()); // the variable's bad value no longer counts
+    host::WiringError error;
+    ASSERT_TRUE(pc::wire_serial_ports(wiring, error)) << error.text;
+    expect_ports(0x3F8, 0, 0, 0x2E8);
+
+    io_out(0x3F8, 'V');
+    io_out(0x2E8, 'O');
+    host::sleep_until_ready(0);
+    EXPECT_EQ(read_fd(com1.fd[1], 1), "V");
+    EXPECT_EQ(read_fd(com4.fd[1], 1), "O");
+
+    set_wiring("none", "none", "none", "none"); // no chip outlives its socket
+    ASSERT_TRUE(pc::wire_serial_ports(host::wiring_from_env(), error)) << error.text;
+    expect_ports(0, 0, 0, 0);
 }
 
 TEST(SerialWiring, BadValueStopsTheWiring) {
@@ -90,6 +134,35 @@
     EXPECT_FALSE(pc::wire_serial_ports(host::wiring_from_env(), error));
     EXPECT_EQ(error.text.rfind("TALLIVER_COM2=tcp:nowhere: ", 0), 0u) << error.text;
     EXPECT_FALSE(error.option);
+
+    // A good option for another port does not make it a usage error.
+    SocketPair given;
+    host::Wiring wiring = host::wiring_from_env();
+    give_option(wiring, 1, given.value());
+    host::WiringError mixed;
+    EXPECT_FALSE(pc::wire_serial_ports(wiring, mixed));
+    EXPECT_EQ(mixed.text.rfind("TALLIVER_COM2=tcp:nowhere: ", 0), 0u) << mixed.text;
+    EXPECT_FALSE(mixed.option);
+}
+
+TEST(SerialWiring, BadOptionIsAUsageError) {
+    Pty com1;
+    ASSERT_GE(com1.master, 0);
+    set_wiring(com1.name, "none", "none", "none");
+    host::Wiring wiring = host::wiring_from_env();
+    give_option(wiring, 2, "fd:x");
+    host::WiringError error;
+    EXPECT_FALSE(pc::wire_serial_ports(wiring, error));
+    EXPECT_EQ(error.text.rfind("--com2=fd:x: ", 0), 0u) << error.text;
+    EXPECT_NE(error.text.find("expected fd:N with a descriptor number N"), std::string::npos)
+        << error.text;
+    EXPECT_EQ(error.text.find("TALLIVER_COM2"), std::string::npos) << error.text;
+    EXPECT_TRUE(error.option);
+
+    // COM1's line is closed again: the master sees a hang-up while nobody has the slave open.
+    pollfd watch = {com1.master, 0, 0};
+    EXPECT_EQ(poll(&watch, 1, 0), 1);
+    EXPECT_TRUE(watch.revents & POLLHUP);
 }
 
 // The probe wires the ports as the program does at start; returns its status and stderr.
@@ -125,10 +198,9 @@
     EXPECT_EQ(err, "TALLIVER_COM1=fd:x: expected fd:N with a descriptor number N\n");
 
     // A device in use: this process holds the pty's slave as a serial line.
-    int master, slave;
-    char name[PATH_MAX];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const char *name = pty.name;
     {
         std::string error;
         bool absent;
@@ -146,7 +218,6 @@
     EXPECT_NE(err.find("Permission denied; the user may need to join the group"), std::string::npos)
         << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    close(master);
 }
 
 } // namespace
